The container name tests only use names and extensions that fit the room an entry has for them, so nothing pins what happens to longer ones. Cover overlong parts, including cuts that leave an escaped byte or only padding, so that a regression there is caught.

The table in the NameText test feeds containersetname parts that always fit. The longest pair is ten 0xFF bytes with an extension of three, which fills KMAX_ENTRY_NAME and KMAX_ENTRY_EXT exactly and never exceeds them. The header promises that each part is cut to its room, but no input here makes that cut happen. If the limit were lost, the present cases would still pass, although an entry could then record a size larger than its array.

The table is the right place for this, because each row already runs through both containersetname and containernametext and states the resulting text. A separate test would only repeat the casts and the buffer. The new rows have to stand before the 0xFF row, because the comment on the text buffer calls that row the last case and derives 54 bytes from it. None of the new rows needs more text than that.

One byte too many is the sharpest input for each part: "ABCDEFGHIJK" with "C" must read ABCDEFGHIJ.C, and "SOURCE" with "CODE" must read SOURCE.COD. The cut must also count stored bytes rather than escaped characters, so nine letters followed by 0x01 and 0x02 keep the 0x01 and show it as \x01. Padding matters after the cut as well. "SOURCE    XY" keeps ten bytes, four of them trailing spaces, and should read SOURCE. An extension of three spaces and an X is blank once cut, so "boot" stands alone, and ten spaces followed by an X show as a pair of quotes.

The text alone does not prove that the recorded sizes are sound, so I also check iNameSize and iExtSize against their limits for every row. These checks should be ASSERT_LE rather than EXPECT_LE, because containernametext probably relies on those sizes and should not run on an entry whose sizes are wrong. I compare with an upper bound and not an exact size, because the header does not say whether padding is already dropped when the name is set.

@@ -34,6 +34,16 @@
         {"no extension", "tape name ", "", "tape\\x20name"},
         {"escapes in both parts", "a\\b\x7F", "\x01Z", "a\\\\b\\x7f.\\x01Z"},
         {"blank name", "        ", "C", "\"\".C"},
+        // A part longer than its room keeps its first bytes: 10 of the name, 3 of the extension.
+        // The cut counts the bytes as stored, not the characters of the escaped text, and what is
+        // padding is judged on the bytes that are left.
+        {"name one byte too long", "ABCDEFGHIJK", "C", "ABCDEFGHIJ.C"},
+        {"extension one byte too long", "SOURCE", "CODE", "SOURCE.COD"},
+        {"both parts too long", "0123456789AB", "WXYZ12", "0123456789.WXY"},
+        {"escaped byte at the cut", std::string(9, 'a') + "\x01\x02", "C", "aaaaaaaaa\\x01.C"},
+        {"padding left by the cut", "SOURCE    XY", "C", "SOURCE.C"},
+        {"blank extension left by the cut", "boot", "   X", "boot"},
+        {"blank name left by the cut", std::string(10, ' ') + "X", "C", "\"\".C"},
         {"every byte escaped at its room", std::string(10, '\xFF'), "\xFF\xFF\xFF",
          "\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff.\\xff\\xff\\xff"},
     };
@@ -42,6 +52,11 @@
         containersetname(&entry,
                          {reinterpret_cast<const std::uint8_t*>(c.iMain.data()), c.iMain.size()},
                          {reinterpret_cast<const std::uint8_t*>(c.iExt.data()), c.iExt.size()});
+        // However long the parts were, the sizes recorded must stay within the entry's arrays. The
+        // test stops here when they do not, before the text is made from an entry that claims more
+        // bytes than it holds.
+        ASSERT_LE(entry.iNameSize, KMAX_ENTRY_NAME) << c.iName;
+        ASSERT_LE(entry.iExtSize, KMAX_ENTRY_EXT) << c.iName;
         // The last case sets the least room this buffer needs: 10 * 4 characters for the name, 1
         // for the dot and 3 * 4 for the extension make 53, and the terminating NUL makes 54.
         char text[KMAX_ENTRY_NAME_TEXT];
